The movement order tests need cases where the unit starts away from the world origin. From the origin, a Move distance or a Turn heading taken from 0,0 looks the same as one taken from the unit. Pin down both orders for a displaced unit, so that such a mistake fails a test.

The unit stand-in, `cRecordingUnit`, keeps its place in `position`, a `tVec3` whose components start at 0. A test that does not set this field therefore works from the origin, where a target's coordinates and its offset from the unit are the same numbers. The existing Move and Turn cases probably rely on that default. If so, a handler that forgets to subtract the unit's position would still satisfy them.

I want one displaced start, 10,20, used for both orders. For Move, the point 40,60 is 50 away along the direction 0.6,0.8, so a distance of 5 should give the goal 37,56. Shortening along the line from the origin would give about 37.2,55.8, which the text `move 37,56 g1 00000` rejects. The second point, 13,24, is 5 away from the unit but about 27 from the origin. With a distance of 10 it has to be used unshortened, whereas measuring from the origin would give about 8.2,15.2. For Turn, the point 5,25 has the offset -5,5, so the heading is three quarters of pi, about 2.356. Taken from the origin it would be about 1.373.

I could give the case tables a starting position instead, but that would touch the table type and the loop as well as the rows, for a question that needs few inputs. Two short tests whose names state the rule are easier to read when they fail. Between them they use the fixture's `Order`, `Answer` and call log, so no new support code is needed.

The second Move has to start from standby with an empty log, because the first one leaves the unit moving and its call recorded. The Turn test compares both the controller's target direction and the AI's direction anchor, since the two should agree on the heading. It allows a tolerance of 1e-5 because the angles are floats. The handlers probably read the unit's place through `GetPosition`, which returns `position` for the fixture's own entity, so setting that field before the order is enough.

@@ -79,6 +79,19 @@
         EXPECT_EQ(m_Owner.ai.anchor.x, MoveState()->GetPos().x);
         EXPECT_EQ(m_Owner.ai.anchor.y, MoveState()->GetPos().y);
     }
+}
+
+TEST_F(MovementOrders, AMoveMeasuresItsDistanceFromWhereTheUnitStands)
+{
+    // From 10,20 the point 40,60 is 50 away, and 5 short of it is 37,56. The point 13,24 is only 5
+    // away, nearer than the distance 10, although it is farther than that from the origin.
+    m_Unit.position = tVec3{10, 20, 0};
+    Order(Move(40, 60, 0, 5.0f));
+    EXPECT_EQ(m_Unit.calls, std::vector<std::string>{"move 37,56 g1 00000"});
+    Executor()->SetState_(new cSTATE_StandBy);
+    m_Unit.calls.clear();
+    Order(Move(13, 24, 0, 10.0f));
+    EXPECT_EQ(m_Unit.calls, std::vector<std::string>{"move 13,24 g1 00000"});
 }
 
 TEST_F(MovementOrders, AMoveIsRefusedDugInOrUnableAndPlacesTheUnitAtOnceWithBitSeven)
@@ -427,6 +440,17 @@
     }
 }
 
+TEST_F(MovementOrders, TurnFacesAPointFromWhereTheUnitStands)
+{
+    // Seen from 10,20 the point 5,25 lies at -5,5, which is three quarters of pi.
+    m_Unit.position = tVec3{10, 20, 0};
+    cCmdTurn turn;
+    turn.SetTarget(tVec3{5, 25, 0});
+    EXPECT_EQ(Answer(turn), kResultNewState);
+    EXPECT_NEAR(m_Unit.targetDirection, 3 * kPiF / 4, 1e-5f);
+    EXPECT_NEAR(m_Owner.ai.dirAnchor, 3 * kPiF / 4, 1e-5f);
+}
+
 TEST_F(MovementOrders, TurnWeaponsAimsAtAPointOrTurnsToAnAngleAndEndsWithinAThousandth)
 {
     struct Case
